The read-only test tries just POST, PUT and DELETE, although the server promises 405 for any method other than GET and HEAD. Cover PATCH, OPTIONS and TRACE too, on an existing and a missing file, and confirm that HEAD is still served.

IsReadOnly sends one POST, one PUT and one DELETE through the httplib client and expects 405 for each. The interface of LocalFileServer promises more: methods other than GET and HEAD get 405. A server that refused just those three by name would pass today, even if it treated PATCH like a GET or answered OPTIONS with 200. The test pins three examples of the rule and not much of the rule itself.

The raw helper is the natural place to vary the method, but rawStatus writes "GET " into the request line. I give it a method parameter that defaults to "GET", so a call with a port and a target sends the same bytes as before. I could call the client once per method instead, as the present lines do, but then each one needs its own call, whereas a plain string lets one loop cover them all. It also sends exactly the method that the test names, with no body attached.

For example, rawStatus(port, "/t1/seg0.ts") produces "GET /t1/seg0.ts HTTP/1.1" both now and afterwards. With "PATCH" as the third argument the line becomes "PATCH /t1/seg0.ts HTTP/1.1", which the present helper cannot express, and the expected status is 405. Each method goes to /t1/seg0.ts and to /t1/new.ts. The PUT to /t1/new.ts already expects 405, so the refusal should not depend on whether the target exists, and a 404 there would be a failure. I leave CONNECT out because its request target has a different form.

One HEAD request to /t1/seg0.ts expects 200, so that a server refusing everything but GET fails here as well. The new requests belong before the disk checks, because those checks then also show that none of these methods removed the old file. A failure message has to name both the method and the target, since one assertion serves six combinations.

@@ -94,8 +94,9 @@
     return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
-int rawStatus(int port, const std::string& target) {
-    const auto answer = rawExchange(port, "GET " + target + " HTTP/1.1\r\n" + hostLine(port) +
+// `method` goes into the request line as written, and the request never carries a body.
+int rawStatus(int port, const std::string& target, const std::string& method = "GET") {
+    const auto answer = rawExchange(port, method + " " + target + " HTTP/1.1\r\n" + hostLine(port) +
                                               "Connection: close\r\n\r\n");
     // In "HTTP/1.1 200 OK" the version and the space take 9 characters, so the code sits at
     // offsets 9 to 11. The length check keeps substr and stoi away from an empty or cut-off
@@ -311,6 +312,15 @@
     EXPECT_EQ(c.Post("/t1/seg0.ts", "x", "text/plain")->status, 405);
     EXPECT_EQ(c.Put("/t1/new.ts", "x", "text/plain")->status, 405);
     EXPECT_EQ(c.Delete("/t1/seg0.ts")->status, 405);
+    // The rule is "GET and HEAD only", not a list of refused methods, so further ones are tried as
+    // well. The refusal must not depend on the target: a missing file gives 405 too, not 404.
+    for (const char* method : {"PATCH", "OPTIONS", "TRACE"}) {
+        for (const char* target : {"/t1/seg0.ts", "/t1/new.ts"}) {
+            EXPECT_EQ(rawStatus(server->port(), target, method), 405) << method << " " << target;
+        }
+    }
+    // HEAD is the one method besides GET that is served, so refusing all but GET would fail here.
+    EXPECT_EQ(rawStatus(server->port(), "/t1/seg0.ts", "HEAD"), 200);
     // A 405 could still follow a change already made, so the disk is checked too: the old file
     // exists at its full size and the new one was not created.
     EXPECT_TRUE(fs::exists(root / "t1/seg0.ts"));
